Window class atoms are generated by counting upwards and never come back, even after a class is unregistered. A long-running program that keeps registering and unregistering classes eventually runs past the top of the atom range. The next registration then returns 0 although the class was stored, and later ones receive the small atoms reserved for system controls.

Atoms of unregistered classes should become available again once no window still uses the class. Atoms should be handed out in today's order until the range is used up. If every atom is taken, registration should fail cleanly, and AfxRegisterWndClass should then return null.

Every class without a fixed atom gets its atom from `registry.nextAtom++` in `Add`. The counter starts at 0xC000 and only moves forward. `UnregisterClassW` erases the class from `byAtom` and `byName`, but nothing makes the atom available again. The supply therefore depends on how many classes have ever been registered, and not on how many exist at the moment.

`ATOM` is a 16-bit type, so the range from 0xC000 to 0xFFFF holds 16384 values. The 16384th generated atom is 0xFFFF, and the increment then wraps the counter to 0. The next `Add` stores its class with atom 0 in both maps, and `RegisterClassExW` reads that atom back and returns it. The caller sees 0, which means failure, yet the name is now occupied. The registration after that gets atom 1, and 127 registrations later the counter reaches 0x80, which is `kButtonAtom`. Because `Add` replaces entries without asking, `byAtom[0x80]` then leads to the program's class, and a lookup by the button atom finds the wrong one. Classes that receive such low atoms also cannot be unregistered, because `UnregisterClassW` refuses every atom below 0xC000.

The generated atoms need to stay within their range and go round it, skipping those that are taken. I want the search to begin at `nextAtom` and not at 0xC000. The order on the first pass then stays exactly as it is now, and a freed atom is given out again as late as possible. A list of freed atoms that is consulted first would also work, but it would hand an atom to a new class immediately after the old class goes. Code that still remembers the old number would then be confused much sooner.

One subtlety is that unregistering a class does not end its life. The comment in `UnregisterClassW` says that existing windows hold the class and keep working. If such a window's class carries atom 0xC100 and a new class receives 0xC100 too, the two can no longer be told apart by atom. Checking `byAtom` alone is therefore not enough. I also want the registry to remember unregistered classes through a `std::weak_ptr`, keyed by atom. Such an entry blocks the atom for as long as somebody holds the class, and it does not extend the life of the class.

These weak references need clearing out, because `std::make_shared` puts the object and its control block in one allocation, and a weak reference keeps that allocation from being freed. Dropping the expired entries at the start of each search for an atom solves this. What remains after that step is only the classes that are still in use, so the map stays small in a program that registers and unregisters repeatedly. The search itself normally succeeds at the first candidate, and it becomes long only when it meets a long run of taken atoms.

When all 16384 atoms are taken, the search has to end and report 0. `Add` must then leave both maps untouched, so that a failed registration does not occupy the name. It is natural for `Add` to return the atom it used. `RegisterClassExW` can then return that value directly, without the second lookup by name. That lookup would also be harmful in the failing case, because `operator[]` on `byName` would insert a null pointer and then dereference it.

As an example, suppose `nextAtom` is 0xFFFF, 0xC000 is taken, and 0xC100 belongs to an unregistered class that one window still holds. Today the next class gets 0xFFFF and the one after it gets 0. With the new behaviour the first still gets 0xFFFF, and the search for the second starts again at 0xC000, skips it and returns the next free atom. When it reaches 0xC100, it skips that one too. Once the window is gone and its reference is released, the entry expires and 0xC100 can be given out.

`AfxRegisterWndClass` ignores the result of `RegisterClassW` and looks the name up afterwards. With a full range that lookup now finds nothing, so the function returns null where it used to return the name of a class with a bad atom. The comment there mentions only the race with another thread, so it should mention this case as well.

The border 0xC000 now matters to the counter, the search and the check in `UnregisterClassW`, so one named constant should serve all three. All the new work happens under the lock that both registration and unregistration already take. The exception is the initial filling of the registry, when no other thread can see the object yet.

A test should register and unregister one class more than 16384 times and expect every atom to be 0xC000 or higher. Afterwards, a lookup by 0x80 should still give the button class. A second test should keep a reference from `FindWindowClass` across the unregistration and check that its atom does not return during a full round. A third should fill the range, expect 0 and find no class under the refused name, then unregister one class and succeed.

@@ -22,13 +22,21 @@
     bool operator()(const std::wstring& a, const std::wstring& b) const { return text::CompareNoCase(a, b) < 0; }
 };
 
-// Both maps point at the same class objects and must change together under `lock`. Generated atoms
-// start at 0xC000, above the fixed ones below, and UnregisterClassW relies on that border.
+// The range of the generated atoms. It lies above the fixed ones below, and UnregisterClassW
+// relies on that border.
+constexpr ATOM kFirstGeneratedAtom = 0xC000;
+constexpr ATOM kLastGeneratedAtom = 0xFFFF;
+
+// `byName` and `byAtom` point at the same class objects and must change together under `lock`.
 struct ClassRegistry {
     std::mutex lock;
     std::map<std::wstring, std::shared_ptr<const WindowClass>, NoCaseLess> byName;
     std::map<ATOM, std::shared_ptr<const WindowClass>> byAtom;
-    ATOM nextAtom = 0xC000;
+    // Unregistered classes that a window may still hold. Their atoms stay taken until the last
+    // holder lets go, so two living classes never share one.
+    std::map<ATOM, std::weak_ptr<const WindowClass>> retired;
+    // Where the search for the next generated atom begins.
+    ATOM nextAtom = kFirstGeneratedAtom;
 };
 
 // The atoms that dialog templates name the system controls by.
@@ -39,14 +47,36 @@
 constexpr ATOM kComboBoxAtom = 0x85;
 constexpr ATOM kDialogAtom = 0x8002;
 
+// Returns a free generated atom, or 0 when all are taken. The search goes on from the atom given
+// out last and starts over at the end of the range, so a freed atom is reused as late as possible.
+ATOM TakeGeneratedAtom(ClassRegistry& registry) {
+    for (auto entry = registry.retired.begin(); entry != registry.retired.end();) {
+        entry = entry->second.expired() ? registry.retired.erase(entry) : ++entry;
+    }
+    ATOM candidate = registry.nextAtom;
+    do {
+        const ATOM following =
+            candidate == kLastGeneratedAtom ? kFirstGeneratedAtom : static_cast<ATOM>(candidate + 1);
+        if (!registry.byAtom.count(candidate) && !registry.retired.count(candidate)) {
+            registry.nextAtom = following;
+            return candidate;
+        }
+        candidate = following;
+    } while (candidate != registry.nextAtom);
+    return 0;
+}
+
 // Fills both maps and replaces an entry of the same name or atom without asking, so a caller
 // checks for duplicates first. The caller also holds the lock, except while Registry() builds an
-// object that no other thread can see yet. Atom 0 asks for the next generated one.
-void Add(ClassRegistry& registry, WindowClass windowClass, ATOM atom) {
-    windowClass.atom = atom ? atom : registry.nextAtom++;
+// object that no other thread can see yet. Atom 0 asks for a generated one. Returns the atom of
+// the class, or 0 with both maps unchanged when no generated atom is free.
+ATOM Add(ClassRegistry& registry, WindowClass windowClass, ATOM atom) {
+    windowClass.atom = atom ? atom : TakeGeneratedAtom(registry);
+    if (!windowClass.atom) return 0;
     auto shared = std::make_shared<const WindowClass>(std::move(windowClass));
     registry.byAtom[shared->atom] = shared;
     registry.byName[shared->name] = shared;
+    return shared->atom;
 }
 
 ClassRegistry& Registry() {
@@ -121,10 +151,8 @@
     entry.cursor = windowClass->hCursor;
     entry.background = windowClass->hbrBackground;
     if (windowClass->lpszMenuName && !IS_INTRESOURCE(windowClass->lpszMenuName)) entry.menuName = windowClass->lpszMenuName;
-    tresk::ui::Add(registry, std::move(entry), 0);
-    // `entry` has been moved from, so the atom is read back from the registry, still under the
-    // same lock.
-    return registry.byName[windowClass->lpszClassName]->atom;
+    // With no atom left this is 0, and the name stays free.
+    return tresk::ui::Add(registry, std::move(entry), 0);
 }
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
@@ -141,9 +169,13 @@
     const std::lock_guard guard(registry.lock);
     const auto found = tresk::ui::FindLocked(registry, className);
     // The built-in classes cannot go.
-    if (!found || found->createWidget || found->atom < 0xC000 || found->instance != instance) return FALSE;
+    if (!found || found->createWidget || found->atom < tresk::ui::kFirstGeneratedAtom || found->instance != instance) {
+        return FALSE;
+    }
     // `found` keeps the class alive through both erasures, the second of which uses its name as
-    // the key. Existing windows hold the class too and keep working.
+    // the key. Existing windows hold the class too and keep working, so the atom becomes free
+    // only when the last of them is gone.
+    registry.retired[found->atom] = found;
     registry.byAtom.erase(found->atom);
     registry.byName.erase(found->name);
     return TRUE;
@@ -189,7 +221,8 @@
     }
     // RegisterClassW takes the registry's lock itself, and the mutex is not recursive, so the
     // block above has to end first. Should another thread register the name in between, this
-    // registration fails and the lookup below returns that thread's class.
+    // registration fails and the lookup below returns that thread's class. It finds nothing, and
+    // the result is null, when the registration fails because every generated atom is taken.
     const WNDCLASSW windowClass{classStyle, DefWindowProcW, 0, 0, nullptr, icon, cursor, background, nullptr,
                                 name.c_str()};
     RegisterClassW(&windowClass);
